Recognising GPX and KML by content fails on some well-formed XML prologues. The format is missed when the doctype has an internal subset, or when a `>` stands in a quoted doctype literal or at the very start of a comment. A `>` inside a processing instruction can hide the root, or let text from the instruction pass for it. Such files should be recognised by their real root element, so that a valid file is not refused or misread. A prologue item that is not closed the way XML requires should give no format.

`XmlRoot` walks over the prologue until it meets the first real element. For anything that starts with `<?` or `<!`, it picks a closing text: `-->` for a comment and a plain `>` for everything else. It then cuts the text after the first match. That is right for a simple XML declaration or a bare `<!DOCTYPE gpx>`, but XML allows a `>` in several places before the item really ends. The cut then lands inside the item, and the loop treats the remainder as if it were the next piece of the prologue.

The clearest case is a doctype with an internal subset. Take `<!DOCTYPE gpx [<!ENTITY n "Home">]><gpx>`. The first `>` closes the `ENTITY` declaration, so the remaining text is `]><gpx>`. It does not start with `<`, so the function returns an empty name, although the root is plainly `gpx`. With the whole doctype skipped, the remaining text is `<gpx>` and the name is `gpx`. A quoted literal with a `>` in it breaks the doctype in the same way.

Processing instructions can go wrong in a worse direction, because the result can be a wrong name and not just an empty one. For `<?note a > <kml> b?><gpx>`, the present code stops at the `>` after `a`, skips the blank and reads `kml` as the root. An instruction ends only at `?>`, and searching for that gives `gpx`. Comments have a smaller flaw: the search for `-->` starts at the beginning of `<!--`, so in `<!--> old --><gpx>` the opening dashes and the next `>` already count as the end. The search has to begin after the four opening characters.

I want one small function for the pieces that run from an opening to a fixed closing text: comments, processing instructions and quoted literals. A second one handles a `<!` declaration and uses the first to jump over such pieces inside it. Simply searching for `]>` when a doctype contains `[` would be shorter, but a quoted entity value or a comment inside the subset may contain those two characters, and XML also allows blanks between `]` and `>`. Counting angle brackets would fail on quoted text too. A flag for being inside the subset is enough, because the internal subset does not nest.

The order of checks in the declaration scan matters. A comment in the subset may contain an apostrophe, which must not open a literal, and a literal may contain `]`, which must not end the subset. Skipping a delimited piece as a whole covers both. The scan of a declaration starts after its `<!`, and a real comment at the top of the prologue is tried first, so it never reaches that scan.

Unterminated items keep giving an empty name, now including an open literal or an open subset. The stricter endings do have a visible effect on malformed input: `<?xml version="1.0"><gpx>` yields `gpx` today and will yield nothing, because there is no `?>`. I accept that, since an XML reader should reject such a file anyway. `ReadSiteBytes` also receives the format taken from the path, so the extension can probably still decide there, but that should be checked.

The limit of 4096 bytes in `SniffBytes` stays. A subset long enough to push the root past it still hides the root, which fits the rule that a whole file is never scanned. The comment on that constant speaks only of comments in the prologue, so it should mention the doctype as well. The helpers work on views and copy no text, so skipping the prologue needs no allocation.

Tests should call `SiteFormatOfContent` with a GPX and a KML root behind an internal subset, including one with `]>` in an entity value and one with an apostrophe in a comment. They should also pin the `<?note a > <kml> b?><gpx>` example as GPX, and the comment that begins with `>`. An unclosed subset and an instruction without `?>` should give an empty optional. A plain XML declaration followed by a simple doctype belongs there too, because that common form must keep its present result.

@@ -16,7 +16,7 @@
 {
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // How far into a file its kind is looked for: an XML root after a long
-// prologue of comments still counts, a whole file is never scanned.
+// prologue of comments and a doctype still counts, a whole file is never scanned.
 constexpr std::size_t SniffBytes = 4096;
 
 struct CFormatNames
@@ -55,6 +55,50 @@
   return text;
 }
 
+// The length of the comment, processing instruction or quoted literal at the start of the text:
+// 0 when there is none, npos when it is unterminated.
+std::size_t DelimitedLength(std::string_view text)
+{
+  std::size_t open = 1;
+  std::string_view close = text.substr(0, 1);
+  if (text.starts_with("<!--"))
+  {
+    open = 4;
+    close = "-->";
+  }
+  else if (text.starts_with("<?"))
+  {
+    open = 2;
+    close = "?>";
+  }
+  else if (!text.starts_with('"') && !text.starts_with('\''))
+    return 0;
+  // The search starts after the opening, so "<!-->" does not close itself.
+  const std::size_t end = text.find(close, open);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The length of the "<!" declaration at the start of the text, or npos when it is unterminated.
+// A ">" in a literal, a comment or a doctype's internal subset "[...]" does not end it.
+std::size_t DeclarationLength(std::string_view text)
+{
+  bool inSubset = false;
+  for (std::size_t at = 2; at < text.size();)
+  {
+    const std::size_t skipped = DelimitedLength(text.substr(at));
+    if (skipped == std::string_view::npos)
+      return skipped;
+    if (text[at] == '>' && !inSubset)
+      return at + 1;
+    if (text[at] == '[')
+      inSubset = true;
+    else if (text[at] == ']')
+      inSubset = false;
+    at += std::max<std::size_t>(skipped, 1);
+  }
+  return std::string_view::npos;
+}
+
 // The first element's name after the prologue, comments and doctype.
 std::string_view XmlRoot(std::string_view text)
 {
@@ -65,13 +109,13 @@
       return {};
     if (text.starts_with("<?") || text.starts_with("<!"))
     {
-      // A comment ends at "-->", and any other declaration or processing instruction ends at its
-      // first ">". An unterminated one gives no root.
-      const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
-      const std::size_t end = text.find(close);
-      if (end == std::string_view::npos)
+      // What is neither a comment nor a processing instruction is a declaration. An unterminated
+      // one of any kind gives no root.
+      const std::size_t delimited = DelimitedLength(text);
+      const std::size_t skipped = delimited != 0 ? delimited : DeclarationLength(text);
+      if (skipped == std::string_view::npos)
         return {};
-      text.remove_prefix(end + close.size());
+      text.remove_prefix(skipped);
       continue;
     }
     text.remove_prefix(1);
